The "Average framerate" in the Stats box is wrong for live runs that do not play straight through from the beginning. It divides the frame count by the Core's demo time. That time goes back with `--loop`, moves with jumps and stands still while the clock is stopped, yet frames go on being counted. A long loop can therefore report hundreds of FPS on a 60 Hz display.

For live runs, report the frames played over the real time they took, leaving out waits of more than a second between frames, as when a browser page is in the background. Runs without live playback, and the box's wording, should stay as they are.

`showStatistics` passes `core.frames` and `core.time` to `statisticsText`, which divides one by the other. That quotient is a framerate only if the time is the span in which those frames were drawn. `core.time` is something else: it is the demo time of the current frame, a position on the timeline. The two agree in one case only, a run that starts at 0 and plays on without interruption.

The program offers several ways to break that agreement. `--loop` repeats a span of demo time, so the time returns to the start of the span over and over. `Core::jumpTo` moves the picture and the music to another time, and the tweak bar can hold the clock still. `Core::frame` counts each frame it presents, so the count most probably keeps growing in all of these cases.

Take `--loop 100,110` on a 60 Hz display, left to run for ten minutes and closed when the demo time is 105. The count is 36000, and the present lines compute 36000 / 105, which the box shows as 342.857 FPS. The frames really took 600 seconds, so the right answer is 60. The longer the loop runs, the larger the error, and `--loop` is meant for exactly such long sessions.

The error also goes the other way. Someone who watches for ten seconds at 60 FPS, jumps to 150 and closes the window at once has about 600 frames and a time of 150, so the box says 4 FPS. A clock stopped at 20 seconds while frames are drawn for another 40 gives 3600 / 20, or 180 FPS. With the real time as the divisor, both runs come out at about 60.

The arithmetic in `statisticsText` is sound: it guards against a time that is not positive and limits the length of the text. It is also called directly by the tests, with its own arguments. I therefore leave it alone and correct what `showStatistics` gives it. The wording and the 63-character limit of the text then hold without further work.

One alternative is to sum the forward steps of `core.time` and ignore the backward ones. That repairs the loop, but a forward jump still looks like a long frame, and a stopped clock still adds frames without adding time. Demo time cannot answer the question, so I measure real time with `platform::counter` and `platform::counterFrequency`, which the platform layer provides as a monotonic counter.

A single time stamp at the start, compared with the clock inside `showStatistics`, would be shorter. However, `showStatistics` runs from `Screen::close`, after the sound has stopped and the Core has been released, so that teardown would count as playing time. It would also include whatever passes between the end of the start-up and the first frame. I prefer to take the time around `core.frame()` itself, so that the span runs from the start of the first frame to the end of the last one.

That is the job of a small class, `FrameMeter`, with `beginFrame` and `endFrame` on either side of `core.frame()` in `applicationStep`. It keeps its own frame count instead of reading `core.frames`, so that the count and the time always describe the same frames. The time between two frames is added as well, because event handling and, in the browser, the wait for the next animation frame are part of the rate a viewer sees.

Real time brings one problem of its own. In the browser each step runs in an animation frame's callback, and a page in the background normally gets none. Ten minutes in another tab would then drag the average down, although no frame was asked for. `beginFrame` therefore leaves out a wait between frames that is longer than `maxWaitSeconds`, which is 1.0; a wait of exactly one second still counts.

The limit applies to the wait between frames and not to the frames themselves. A frame that spends three seconds inside `core.frame()` adds three seconds, so a slow machine cannot hide its slow frames there. The one doubtful case is a browser that takes more than a second to come back because the GPU is still busy. At less than one frame per second the figure is of little use anyway, so I accept that.

Not every run has live frames. Offline rendering finishes inside `afterStartUp` and requests the quit, and a failed start-up requests it too. In both cases the meter is never started, and `showStatistics` falls back to `core.frames` and `core.time`, so these runs get the box they get today. The same holds for a direct call of `showStatistics` outside a run, which a test may well make. A live run that quits before its first frame has zero frames and zero seconds, and `statisticsText` turns that into 0 FPS.

The tests call `runApplication` inside their own process, so the state must not leak from one run into the next. `finishApplication` clears the meter, and it has to do so after `screen.close()`, since the box is shown from there and needs the numbers. Starting the meter in the live branch of `afterStartUp` clears it as well. That branch serves both the ordinary start-up and the one that runs in steps, so one call covers both.

The seconds are summed as integer ticks and converted only when they are read, so no rounding error builds up over a long loop. The result becomes a `float` because `statisticsText` takes one, and that is precise enough for any plausible length of run. The header's description of the box speaks of the Core's frame count and time, which will then hold only for runs without live playback; that wording should follow when the header is next touched.

A test should pin down that a live run with `--loop` and `--stats`, ended by the Escape test hook after a fixed number of swaps, prints a rate close to the swaps divided by the elapsed time. The loop should start late in the demo, at 100 for instance, because the present quotient is then far too low for a short run and the two are easy to tell apart. A second check should set `core.frames` and `core.time` with no run active and expect their plain quotient, which guards the fallback and the clearing at the end of a run.

@@ -36,6 +36,69 @@
     }
 }
 
+namespace {
+
+// The frames a live run has played and the real time they took: what its average
+// framerate is made of. The Core's time does not serve for that. It is a position in the
+// demo: it goes back at the end of a --loop span, moves with every jump and stands still
+// while the clock is stopped, and the frames are counted all the same.
+//
+// The time runs from the start of the first frame to the end of the last one. The waits
+// between frames belong to it (the events, the browser's next animation frame), but not
+// one longer than maxWaitSeconds: no frame was asked for then (a browser page in the
+// background), so it says nothing about the rate.
+class FrameMeter {
+public:
+    static constexpr double maxWaitSeconds = 1.0;
+
+    // A live run begins; whatever was measured before is forgotten.
+    void start()
+    {
+        clear();
+        running = true;
+    }
+    // No live run, nothing measured.
+    void clear() { *this = FrameMeter(); }
+    // True from start() to clear(): the numbers below are those of a live run.
+    bool started() const { return running; }
+
+    // Around every frame of the main loop.
+    void beginFrame()
+    {
+        const int64_t now = platform::counter();
+        const int64_t wait = now - mark;
+        if (frameCount > 0 && toSeconds(wait) <= maxWaitSeconds) {
+            playedTicks += wait;
+        }
+        mark = now;
+    }
+    void endFrame()
+    {
+        const int64_t now = platform::counter();
+        playedTicks += now - mark;
+        mark = now;
+        ++frameCount;
+    }
+
+    uint32_t frames() const { return frameCount; }
+    float seconds() const { return float(toSeconds(playedTicks)); }
+
+private:
+    static double toSeconds(int64_t ticks)
+    {
+        return double(ticks) / double(platform::counterFrequency());
+    }
+
+    bool running = false;
+    uint32_t frameCount = 0;
+    int64_t playedTicks = 0;  // summed as ticks, so that long runs lose nothing to rounding
+    int64_t mark = 0;         // the counter at the last beginFrame or endFrame
+};
+
+FrameMeter gFrameMeter;
+
+}  // namespace
+
 std::string statisticsText(uint32_t frames, float time)
 {
     double fps = time > 0.0f ? double(frames) / double(time) : 0.0;
@@ -46,7 +109,15 @@
 
 void showStatistics()
 {
-    platform::messageBox("Stats", statisticsText(core.frames, core.time), platform::MessageIcon::Information);
+    // Without a live run (offline pictures, a start-up that failed) the Core's own count
+    // and time stand.
+    uint32_t frames = core.frames;
+    float seconds = core.time;
+    if (gFrameMeter.started()) {
+        frames = gFrameMeter.frames();
+        seconds = gFrameMeter.seconds();
+    }
+    platform::messageBox("Stats", statisticsText(frames, seconds), platform::MessageIcon::Information);
 }
 
 namespace {
@@ -162,7 +233,8 @@
 bool gStarting = false;  // the main loop's turns run the Core's start-up
 
 // What follows the Core's start-up (`result` as Core::init's): on failure the quit
-// request; else the offline pictures, or the live run's authoring aids.
+// request; else the offline pictures, or the live run's authoring aids and the
+// measuring of its frames.
 void afterStartUp(int result)
 {
     if (result != 0) {
@@ -179,6 +251,8 @@
         platform::postQuit(runOffline());
     } else {
         startAuthoring();
+        // Its time begins with the first frame, not here.
+        gFrameMeter.start();
     }
 }
 
@@ -238,7 +312,9 @@
     if (platform::quitRequested(nullptr)) {
         return false;
     }
+    gFrameMeter.beginFrame();
     core.frame();
+    gFrameMeter.endFrame();
     return true;
 }
 
@@ -254,6 +330,9 @@
     core.release();
     fx::releaseSharedContext();
     screen.close();
+    // Only now: closing the screen shows the statistics. Another run in this process
+    // (the tests) must not find this one's numbers.
+    gFrameMeter.clear();
     return exitCode;
 }
 
